When the shadow blur comparison fails, it reports only the number of wrong pixels, the buffer size and the sigma. The failure message should also say where the first wrong pixel lies and what it holds against what was expected, so a mismatch can be diagnosed without a debugger.

The comparison walks each buffer row by row, works out `want` for the pixel and adds the result of `!=` to `wrong`. Everything else about a mismatch is discarded there: the coordinates, whether the pixel is `inside` the box, the alpha `al` and both colours. `EXPECT_EQ(wrong, 0)` can then print only the count, the size and the sigma. That is too little to tell an error at the edge of the box from a wrong tint or a write outside the box, although all those facts are at hand inside the loop.

I keep the single `EXPECT_EQ` per case and collect a description of the first mismatch in a `std::ostringstream`. Putting an `EXPECT_EQ` on each pixel would also give coordinates, but a broken blur could then print thousands of failures. The count stays useful next to the first position, because it separates one stray pixel from a wholly wrong box. The description includes `al` for pixels inside the box, since a correct alpha with a wrong colour points at the tinting. Outside the box `al` is merely 0 and `want` is the earlier pixel, so I leave the alpha out there.

Suppose the 150x40 case at sigma 3.7 has one wrong pixel, at column 67, row 9, with `al` 127, holding 0x3f201008 where 0x40201008 is wanted. Today the added text is "150x40 sigma 3.7". With the change it continues ", first at column 67, row 9 inside the box, expected alpha 127: got 0x3f201008, want 0x40201008". If no pixel differs, the stream stays empty and the check passes as before.

Colours need eight hex digits with leading zeros, otherwise a transparent pixel would print as 0x0 and small values would be hard to compare by channel. The coordinates and the alpha have to be written before `std::hex` takes effect, as the manipulator persists on the stream. The condition for a wrong pixel and the expected count of 0 do not change, so the test is exactly as strict as it is now.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -87,13 +89,24 @@
             }
         }
         int wrong = 0;
+        std::ostringstream first; // where the first wrong pixel lies and what it holds
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
                 const uint32_t al = inside ? a[size_t((y - box.y0) * w + (x - box.x0))] : 0;
                 const uint32_t want = !inside ? before.row(y)[x] : al ? tinted(tint, al) : 0u;
-                wrong += buf.row(y)[x] != want;
+                const uint32_t got = buf.row(y)[x];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first << ", first at column " << x << ", row " << y;
+                    if (inside)
+                        first << " inside the box, expected alpha " << al;
+                    else
+                        first << " outside the box";
+                    first << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << got
+                          << ", want 0x" << std::setw(8) << want;
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " sigma " << c.sigma;
+        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " sigma " << c.sigma << first.str();
     }
 }
